The frame tests only ever show a scene that stands still. Each node has a single position, so every bone matrix is the identity and a batch holding the wrong bones' matrices would still pass. Nothing checks that queued matrices, lights or cameras follow the animation, and a camera that looks at a target node is not covered.

Make the test scene move over several frames. Check the queue, the light and the camera at later frames as well as the first, including an animated field of view and a targeted camera. Keep the present checks.

The fixture scene places each node through `Place`, which gives `SceneSetKeys` exactly one position key, and `BuildScene` never sets a frame count. The scene is therefore static, although the layer under test exists to show a scene at its current animation frame. Whatever frame a test asked for, the scene would give the same answer.

The bones show the cost best. A bone matrix takes the mesh's bind pose at frame 0 into the bone's current pose. With a bone that never moves and a body at the origin, that is the identity. All three bones stand at different heights, but their matrices are equal. The queue test compares each batch matrix with `scene.BoneMatrix` by `memcmp`, and that comparison passes for any choice of bones.

As an example, take the batch that draws triangles 0 and 1 with `kBone0` and `kBone0 + 1`. If the queue code swapped these two matrices, or used the third bone in place of one of them, the present check would compare identity with identity and stay green. Only the bone count would still be tested, not which bones they are.

So the fixture itself has to move. I give the scene four frames and describe each moving node by a start and a step per frame. The plain node, the light, the camera and the bones get such a path, and a helper turns it into one position key per frame. The hidden node, the node without a material and the body stay on `Place`, because their position does not matter to these checks, and a body fixed at the origin keeps the expected bone matrices easy to state.

Every path starts where the node stands today: the plain node at (1, 2, 3), the light at (4, 5, 6), the camera at (0, 0, 10) and bone b at height b. The checks made at frame 0 therefore keep their values. I also set frame 0 explicitly in `SetUp`, since the frame layer expects its caller to have chosen the animation frame before it queues anything.

Each bone needs its own speed, because equal steps would again give equal matrices. Bone b moves b + 1 units along z per frame. At frame 2 the three bone matrices translate by 2, 4 and 6 along z, where the static scene gives 0 for all of them. A swapped pair in the two-bone batch now fails, with 4 in the place of 2.

I considered building a second, animated scene just for new tests and leaving the present one alone. That would duplicate the mesh and bone batch setup, and the two would drift apart. Moving the nodes of the one scene costs little, and the tests that do not care about time simply stay at frame 0.

The queue checks belong in one place once they are needed for more than one frame. I move the body of the queue test into a fixture method that takes the number of the first batch and the frame. It keeps each comparison: geometry, whole-geometry count, light, scale, first element, element count, bone count and the `memcmp` against `BoneMatrix`. It adds a translation that follows from the path alone, so the expected bone position no longer comes only from the model that the queue code also asks. The check of the total batch count and the check of the pool's use stay in the test itself.

For later frames, I queue three frames one after another without drawing, and only then check all nine batches. The renderer empties its queues in `Draw`, so without a draw they accumulate, and the pool is sized for three frames. This pins down something that a check straight after each call would miss: a batch must hold the matrices of its own frame, not a pointer into storage that the next frame overwrites. The plain node's batch from frame 2 must still read (21, 2, 3) after frames 0 and 1 are queued.

The frames are taken in the order 2, 0, 1 rather than in playing order. The scene model keeps the last world matrix it computed for each node, so going back to frame 0 and then on to another frame is a more demanding sequence than counting upwards. I stay on whole frames and leave out the last one. How the model blends between keys, and what it does at the end of the animation, is a matter for the model's own tests.

For the light, I place it at each of the three frames and compare the full position. At frame 2 it must be at (4, 45, 8). I also check the direction every time: the engine's directional light points back at the light, and a sign flipped once more on each placement would show on the second call. The test adds an extra engine light with x = 7, which has no scene light behind it, and expects it to stay where it is.

The camera needs two cases. A free camera must take its eye from its node, so (4, 0, 4) at frame 2, and its field of view from the per-frame array when there is one. I choose array values that all differ from the fixed 0.8, so that reading the fixed value by mistake fails at every frame. That array is set only in the new test, because the present camera test covers the fixed value.

A targeted camera is the other case, since the present test only expects `targeted` to be false. Pointing the scene's camera at the plain node is enough, and no second camera has to be added to the fixture. At frame 2 the eye is (4, 0, 4), the target is (21, 2, 3), and up is (0, 1, 0), as the pose documents for a camera with a target. Both ends move, so a target held at its first frame is caught as well. The clip distances must come through on this path too.

All coordinates and steps are small whole numbers, so the sums are exact in float and rounding cannot hide or cause a failure. I pass the frame into the failure messages, because a failing loop without it would not say which frame went wrong. Nothing outside the tests has to change: the frame count, position keys and field-of-view array all go through the model-building helpers that the program already has.

@@ -1,6 +1,6 @@
 // The scene-to-engine layer on a real context: engine objects built with the scene's indices,
 // the failure of each step named, and one frame's queue (plain nodes, left-out nodes, bone
-// batches), lights and camera as the scene places them.
+// batches), lights and camera as the scene places them, at its first frame and at later ones.
 #include "keelscene/SceneConversion.h"
 #include "keelscene/SceneFrame.h"
 
@@ -19,15 +19,31 @@
 
 // Nodes of the fixture scene.
 enum : int32_t {
-  kPlain = 0,       // mesh 0 at (1, 2, 3)
+  kPlain = 0,       // mesh 0, moving along kPlainPath
   kHidden = 1,      // mesh 0, left out by the adjust below
   kNoMaterial = 2,  // mesh 0 without a material: never drawn
   kBody = 3,        // the skinned mesh 1
-  kLight = 4,       // a directional light at (4, 5, 6)
-  kCamera = 5,      // a free camera at (0, 0, 10)
-  kBone0 = 6,       // three bones
+  kLight = 4,       // a directional light, moving along kLightPath
+  kCamera = 5,      // a free camera, moving along kCameraPath
+  kBone0 = 6,       // three bones, bone b moving along BonePath(b)
   kNodes = 9,
 };
+
+// Frames of the fixture scene's animation.
+constexpr int32_t kFrames = 4;
+// The frames the tests show, not in playing order: none may rest on the one shown before it.
+const int32_t kShownFrames[3] = {2, 0, 1};
+
+// The way of a moving node: at `start` on frame 0, then `step` further on each frame.
+struct NodePath {
+  Vec3 start, step;
+  Vec3 At(int32_t frame) const { return start + step * float(frame); }
+};
+const NodePath kPlainPath = {Vec3(1, 2, 3), Vec3(10, 0, 0)};
+const NodePath kLightPath = {Vec3(4, 5, 6), Vec3(0, 20, 1)};
+const NodePath kCameraPath = {Vec3(0, 0, 10), Vec3(2, 0, -3)};
+// Each bone has its own speed: after frame 0 no two bones have the same matrix.
+NodePath BonePath(int32_t bone) { return {Vec3(0, float(bone), 0), Vec3(0, 0, float(bone + 1))}; }
 
 // A mesh of `vertices` vertices and `faces` triangles in one interleaved block: position and
 // normal, and with `skinned` four bone indices (bytes) and four weights.
@@ -50,6 +66,15 @@
   SceneSetStream(mesh.faces, VertexDataType::UnsignedShort, 1, indices.data(), int32_t(indices.size()));
 }
 
+// Names a node and gives it one position key per frame.
+void Move(SceneNode& node, const char* name, const NodePath& path) {
+  node.name = SceneNewString(name);
+  Vec3 positions[kFrames];
+  for (int32_t f = 0; f < kFrames; ++f) positions[f] = path.At(f);
+  SceneSetKeys(node, SceneChannel::Position, positions[0].ptr(), kFrames);
+}
+
+// Names a node and gives it one position for all frames.
 void Place(SceneNode& node, const char* name, float x, float y, float z) {
   node.name = SceneNewString(name);
   const float position[3] = {x, y, z};
@@ -57,7 +82,8 @@
 }
 
 // Two meshes (a triangle, and a skinned mesh of three triangles in two bone batches), one
-// material, one directional light, one camera.
+// material, one directional light, one camera; the plain node, the light, the camera and the
+// bones move over kFrames frames.
 void BuildScene(SceneModel& scene) {
   SceneCounts counts;
   counts.meshes = 2;
@@ -66,6 +92,7 @@
   counts.lights = 1;
   counts.cameras = 1;
   counts.materials = 1;
+  counts.frames = kFrames;
   ASSERT_EQ(SceneAllocateRecords(scene, counts), 0);
   MakeMesh(scene.meshes[0], 3, 1, false);
   MakeMesh(scene.meshes[1], 6, 3, true);
@@ -79,23 +106,23 @@
   bb.boneCounts = SceneNewInts(boneCounts, 2);
   bb.faceOffsets = SceneNewInts(faceOffsets, 2);
 
-  Place(scene.nodes[kPlain], "plain", 1, 2, 3);
+  Move(scene.nodes[kPlain], "plain", kPlainPath);
   Place(scene.nodes[kHidden], "hidden", 0, 0, 0);
   Place(scene.nodes[kNoMaterial], "nomaterial", 0, 0, 0);
   Place(scene.nodes[kBody], "body", 0, 0, 0);
   for (int32_t j : {kPlain, kHidden, kBody}) scene.nodes[j].materialIndex = 0;
   for (int32_t j : {kPlain, kHidden, kNoMaterial}) scene.nodes[j].objectIndex = 0;
   scene.nodes[kBody].objectIndex = 1;
-  Place(scene.nodes[kLight], "sun", 4, 5, 6);
+  Move(scene.nodes[kLight], "sun", kLightPath);
   scene.nodes[kLight].objectIndex = 0;
   scene.lights[0].type = int32_t(SceneLightType::Directional);
   scene.lights[0].colour = Vec3(1, 1, 1);
-  Place(scene.nodes[kCamera], "camera", 0, 0, 10);
+  Move(scene.nodes[kCamera], "camera", kCameraPath);
   scene.nodes[kCamera].objectIndex = 0;
   scene.cameras[0].fov = 0.8f;
   scene.cameras[0].near = 0.5f;
   scene.cameras[0].far = 90.0f;
-  for (int32_t b = 0; b < 3; ++b) Place(scene.nodes[kBone0 + b], "bone", 0, float(b), 0);
+  for (int32_t b = 0; b < 3; ++b) Move(scene.nodes[kBone0 + b], "bone", BonePath(b));
   scene.materials[0].name = SceneNewString("grey");
   scene.materials[0].diffuseColour = Vec3(0.5f, 0.5f, 0.5f);
   ASSERT_EQ(scene.BuildAnimationState(), 0);
@@ -127,8 +154,55 @@
   void SetUp() override {
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     BuildScene(scene);
+    scene.SetAnimationFrame(0.0f);
     ASSERT_TRUE(world.Init());
   }
+
+  static void ExpectPoint(const Vec3& point, const Vec3& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(point.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(point.z, expected.z) << what;
+  }
+
+  // Checks the three batches from number `start` on: what QueueMeshNodes queues with a
+  // HideAndGrow at `frame`. Leaves the scene at that frame.
+  void ExpectFrameQueue(int32_t start, int32_t frame) {
+    scene.SetAnimationFrame(float(frame));
+    const std::string at = " at frame " + std::to_string(frame);
+    const Keel::Renderer& r = *world.GetRenderer();
+    const Keel::Renderer::BatchList& q = r.Opaque();
+    ASSERT_GE(q.Count(), start + 3) << at;
+    const Keel::Renderer::Batch& plain = *q.At(start);
+    EXPECT_EQ(plain.geometry, r.GetGeometry(0)) << at;
+    EXPECT_EQ(plain.boneCount, 0) << at;
+    EXPECT_EQ(plain.count, 0) << "the whole geometry" << at;
+    EXPECT_EQ(plain.lights[0], r.GetLight(0)) << at;
+    const Mat4& w = plain.matrices[0];
+    EXPECT_FLOAT_EQ(w[0], 2.0f) << "the adjusted matrix is queued" << at;
+    ExpectPoint(Vec3(&w[12]), kPlainPath.At(frame), "the plain node" + at);
+
+    // The skinned mesh from its last batch down: triangle 2 with one bone, then 0-1 with two.
+    struct Expected { int32_t first, count, bones; int32_t boneNodes[2]; };
+    const Expected batches[2] = {{6, 3, 1, {kBone0 + 2, 0}}, {0, 6, 2, {kBone0, kBone0 + 1}}};
+    for (int i = 0; i < 2; ++i) {
+      const std::string batch = "batch " + std::to_string(i) + at;
+      const Keel::Renderer::Batch& b = *q.At(start + 1 + i);
+      EXPECT_EQ(b.geometry, r.GetGeometry(1)) << batch;
+      EXPECT_EQ(b.first, batches[i].first) << batch;
+      EXPECT_EQ(b.count, batches[i].count) << batch;
+      ASSERT_EQ(b.boneCount, batches[i].bones) << batch;
+      for (int m = 0; m < b.boneCount; ++m) {
+        const std::string bone = batch + " bone " + std::to_string(m);
+        Mat4 expected;
+        scene.BoneMatrix(kBody, batches[i].boneNodes[m], expected);
+        EXPECT_EQ(std::memcmp(&expected, &b.matrices[m], sizeof expected), 0) << bone;
+        // The body stands at the origin: the matrix is the bone's way since frame 0.
+        const NodePath path = BonePath(batches[i].boneNodes[m] - kBone0);
+        ExpectPoint(Vec3(&b.matrices[m][12]), path.At(frame) - path.At(0), bone);
+      }
+    }
+  }
+
   GLTestContext gl;
   SceneModel scene;
   Keel::World world{Keel::WorldDesc()};
@@ -167,36 +241,26 @@
   const HideAndGrow adjust;
   KeelScene::QueueMeshNodes(scene, r, pool, &adjust);
 
-  const Keel::Renderer::BatchList& q = r.Opaque();
-  ASSERT_EQ(q.Count(), 3) << "the plain node and two bone batches; hidden and material-less nodes left out";
-  const Keel::Renderer::Batch& plain = *q.At(0);
-  EXPECT_EQ(plain.geometry, r.GetGeometry(0));
-  EXPECT_EQ(plain.boneCount, 0);
-  EXPECT_EQ(plain.count, 0) << "the whole geometry";
-  EXPECT_EQ(plain.lights[0], r.GetLight(0));
-  const Mat4& w = plain.matrices[0];
-  EXPECT_FLOAT_EQ(w[0], 2.0f) << "the adjusted matrix is queued";
-  EXPECT_FLOAT_EQ(w[12], 1.0f);
-  EXPECT_FLOAT_EQ(w[13], 2.0f);
-  EXPECT_FLOAT_EQ(w[14], 3.0f);
-
-  // The skinned mesh from its last batch down: triangle 2 with one bone, then 0-1 with two.
-  struct Expected { int32_t first, count, bones; int32_t boneNodes[2]; };
-  const Expected batches[2] = {{6, 3, 1, {kBone0 + 2, 0}}, {0, 6, 2, {kBone0, kBone0 + 1}}};
-  for (int i = 0; i < 2; ++i) {
-    const Keel::Renderer::Batch& b = *q.At(1 + i);
-    EXPECT_EQ(b.geometry, r.GetGeometry(1));
-    EXPECT_EQ(b.first, batches[i].first) << "batch " << i;
-    EXPECT_EQ(b.count, batches[i].count) << "batch " << i;
-    ASSERT_EQ(b.boneCount, batches[i].bones) << "batch " << i;
-    for (int m = 0; m < b.boneCount; ++m) {
-      Mat4 expected;
-      scene.BoneMatrix(kBody, batches[i].boneNodes[m], expected);
-      EXPECT_EQ(std::memcmp(&expected, &b.matrices[m], sizeof expected), 0) << "batch " << i << " bone " << m;
-    }
-  }
+  ASSERT_EQ(r.Opaque().Count(), 3)
+      << "the plain node and two bone batches; hidden and material-less nodes left out";
+  ExpectFrameQueue(0, 0);
   EXPECT_EQ(pool.Used(), KeelScene::FramePoolNeed(scene) - 2 * KeelScene::kMatrixBytes)
       << "one matrix per queued node and per bone; none for the two left-out nodes";
+}
+
+TEST_F(SceneFrame, QueuedBatchesKeepTheMatricesOfTheirOwnFrame) {
+  ASSERT_TRUE(Build(scene, *world.GetRenderer()));
+  Keel::Renderer& r = *world.GetRenderer();
+  // Nothing is drawn in between, so the queue and the pool hold all three frames.
+  Keel::MemPool pool(uint32_t(3 * KeelScene::FramePoolNeed(scene)));
+  const HideAndGrow adjust;
+  for (int32_t frame : kShownFrames) {
+    scene.SetAnimationFrame(float(frame));
+    KeelScene::QueueMeshNodes(scene, r, pool, &adjust);
+  }
+  ASSERT_EQ(r.Opaque().Count(), 9);
+  for (int i = 0; i < 3; ++i) ExpectFrameQueue(3 * i, kShownFrames[i]);
+  EXPECT_EQ(pool.Used(), 3 * (KeelScene::FramePoolNeed(scene) - 2 * KeelScene::kMatrixBytes));
 }
 
 TEST_F(SceneFrame, QueueWithoutRoomLeavesNodesOutInsteadOfWritingPastThePool) {
@@ -231,6 +295,55 @@
   EXPECT_FALSE(KeelScene::SceneCameraPose(scene, 1, untouched));
   EXPECT_FALSE(KeelScene::SceneCameraPose(scene, -1, untouched));
   EXPECT_EQ(untouched.fov, 7.0f);
+}
+
+TEST_F(SceneFrame, LightsFollowTheAnimationAndTheExtraLightStays) {
+  Keel::LightDesc head;
+  head.position.x = 7.0f;
+  ASSERT_TRUE(Build(scene, *world.GetRenderer(), &head));
+  Keel::Renderer& r = *world.GetRenderer();
+  for (int32_t frame : kShownFrames) {
+    scene.SetAnimationFrame(float(frame));
+    KeelScene::PlaceLights(scene, r);
+    const Keel::LightDesc& sun = r.GetLight(0)->Desc();
+    const Vec3 expected = kLightPath.At(frame);
+    EXPECT_EQ(sun.position.x, expected.x) << "frame " << frame;
+    EXPECT_EQ(sun.position.y, expected.y) << "frame " << frame;
+    EXPECT_EQ(sun.position.z, expected.z) << "frame " << frame;
+    EXPECT_EQ(sun.direction.y, 1.0f) << "negated once, however often it is placed; frame " << frame;
+    EXPECT_EQ(r.GetLight(1)->Desc().position.x, 7.0f) << "no scene light moves it; frame " << frame;
+  }
+}
+
+TEST_F(SceneFrame, AFreeCameraTakesPlaceAndFieldOfViewFromTheFrame) {
+  // None is the camera's fixed field of view.
+  const float fovs[kFrames] = {0.6f, 0.7f, 0.9f, 1.2f};
+  scene.cameras[0].fovAnimation = SceneNewFloats(fovs, kFrames);
+  for (int32_t frame : kShownFrames) {
+    scene.SetAnimationFrame(float(frame));
+    KeelScene::CameraPose pose;
+    ASSERT_TRUE(KeelScene::SceneCameraPose(scene, 0, pose));
+    ExpectPoint(pose.eye, kCameraPath.At(frame), "eye at frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(pose.fov, fovs[frame]) << "frame " << frame;
+    EXPECT_FALSE(pose.targeted);
+  }
+}
+
+TEST_F(SceneFrame, ATargetedCameraLooksAtItsTargetNodeAtEveryFrame) {
+  scene.cameras[0].targetIndex = kPlain;
+  for (int32_t frame : kShownFrames) {
+    const std::string at = " at frame " + std::to_string(frame);
+    scene.SetAnimationFrame(float(frame));
+    KeelScene::CameraPose pose;
+    ASSERT_TRUE(KeelScene::SceneCameraPose(scene, 0, pose));
+    EXPECT_TRUE(pose.targeted) << at;
+    ExpectPoint(pose.eye, kCameraPath.At(frame), "eye" + at);
+    ExpectPoint(pose.target, kPlainPath.At(frame), "target" + at);
+    ExpectPoint(pose.up, Vec3(0, 1, 0), "up" + at);
+    EXPECT_FLOAT_EQ(pose.fov, 0.8f) << at;
+    EXPECT_EQ(pose.nearZ, 0.5f) << at;
+    EXPECT_EQ(pose.farZ, 90.0f) << at;
+  }
 }
 
 // How many names below 4096 name a live object of the kind `is` asks about.
